`SystemLauncher::IsAllowed` is documented to accept http and https addresses with a host, but it accepts some that have none: `https://?page=2`, `https://#top`, `https://:8080/`, `https://user@/`, or `https://[]/`. Such an address leads nowhere, yet an opener is started for it. These addresses should be refused, as should a bracketed host that is never closed. Addresses that do name a host must still be accepted.

For http and https, `IsAllowed` looks at `rest`, the part of the address after the scheme and its colon. It requires more than two characters, a leading `//`, and a third character other than `/`. That rejects `https:` and `https:///path`, the two cases the comment mentions, but the third character is only a stand-in for a host. The header promises true for http(s) addresses with a host, and the present condition does not establish that, because a query, a fragment, a port or user information can also start right after the slashes.

Two inputs show the difference. For `https://?page=2`, `rest` is `//?page=2`, its third character is `?`, and the present condition returns true. Under the new rule the authority ends at the `?`, so it is empty and the result is false. For `https://player@example.com:8080/shop`, the present condition returns true because the third character is `p`. The new rule takes the authority `player@example.com:8080`, drops everything through the `@`, finds `example.com:8080`, and still returns true.

I could exclude more third characters, adding `?`, `#` and `:` beside `/`. That would be shorter, but it would still accept `https://user@/`, where the missing host only shows after the user information has been skipped. So I prefer a small helper in the anonymous namespace that isolates the authority and then checks the start of the host. It doesn't need to be a full URL parser: it judges neither the characters of the host name nor the port number, since the question here is only whether a host is present. `IsAllowed` keeps its signature, and the mail and store schemes don't pass through the helper.

The order of the steps matters. The authority has to be cut at the first `/`, `?` or `#` before searching for `@`, because an `@` is common in paths, and `https://example.com/@name` must not be read as having user information. Within the authority the last `@` is the separator. A leading colon then means a port without a host. IPv6 addresses contain colons themselves, but they stand in brackets, so `[::1]:8080` doesn't start with a colon. For a bracketed host I check that the closing bracket exists and that something stands before it, which turns away `[]` and an unclosed `[::1`. Everything the old condition refuses stays refused: a missing `//` fails at once, and a third `/` or nothing after the slashes gives an empty authority.

Callers notice one thing: for these addresses `Open` should now return false with its warning, which is what the header describes for a refused address, instead of starting the opener. A test should pin down the refused forms from the task together with accepted neighbours: a plain host followed directly by a query, a host with user information and a port, an `@` in the path, and a bracketed IPv6 host with a port.

@@ -33,6 +33,24 @@
   return scheme;
 }
 
+// Whether `rest`, the part of an http(s) address after "scheme:", is "//" and an authority with a
+// host in it: "user@" before the host and ":port" after it do not count as one.
+bool NamesHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  // The authority is cut out first: an '@' or ':' in the path or query says nothing about the host.
+  std::string_view host = rest.substr(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    // An IPv6 address stands in brackets, as its own colons would look like a port.
+    const size_t close = host.find(']');
+    return close != std::string_view::npos && close > 1;
+  }
+  return host.front() != ':';
+}
+
 bool HasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // char may be signed: without the cast, UTF-8 bytes from 0x80 up would be negative and count
@@ -56,8 +74,9 @@
   std::string scheme = LowerScheme(url);
   std::string_view rest = url.substr(std::min(url.size(), scheme.size() + 1));
   if (scheme == "http" || scheme == "https") {
-    // "//" and a host: "https:" alone or "https:///path" open nothing useful.
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+    // Without a host, as in "https:" alone, "https:///path" or "https://?query", the address opens
+    // nothing useful.
+    return NamesHost(rest);
   }
   if (scheme == "mailto" || scheme == "market" || scheme == "itms-apps" || scheme == "itms-appss" ||
       scheme == "itms") {
